A printed payment order must not state something the program does not know. When the lookup of the payee in the company register fails, the Anschrift cell says "nicht im Firmenverzeichnis", although the company may well be registered; only the IBAN cell gives the real reason. Likewise, an invoice date whose stored text is not a valid day is not shown as stored, while an unreadable amount is. Please have the address cell give the reason when the lookup fails, and print the stored text of an unreadable invoice date. Orders whose data can be read must stay as they are.

A payment order is printed and then acted on by somebody who has only the paper. Each cell therefore has to distinguish between data that is absent and data that could not be read. The present row code makes that distinction for the amount and the IBAN, but not for the address or the invoice date.

The address problem comes from what address() receives. The loop looks the company up with registers.companyNamed and gets a Reading, which carries a value and a failure text. It passes only company.value to address(), so the failure is already lost at that point. An empty optional has two possible causes, namely that no company has that name or that the store could not be read, and address() answers both with "nicht im Firmenverzeichnis".

The IBAN cell of the same row does know better, because it tests the failure string, which starts as company.failure. Suppose the lookup returns no value and the failure text "Zeitüberschreitung". Under the present lines the Anschrift cell reads "nicht im Firmenverzeichnis" and the IBAN cell reads "nicht lesbar: Zeitüberschreitung". The two cells contradict each other, and the false one may send a clerk off to register a company that already exists. With my change both cells read "nicht lesbar: Zeitüberschreitung".

The invoice date is a smaller case of the same fault. Booking keeps invoiceDateText for a stored value that is no day number, and in that case invoiceDate is nullopt. The row calls DayNumber::format(booking.invoiceDate) and ignores the text, so the cell is probably empty. Just above it, the amount falls back to booking.unreadableAmount, so the convention for such values already exists in this row.

Take a booking with no invoiceDate and the invoiceDateText "31.02.2025". Today the cell holds whatever DayNumber::format returns for nullopt, and nothing on the page tells the reader that something was entered. Afterwards the cell holds "31.02.2025", which the reader can compare with the invoice. A booking with day number 45292 still goes through DayNumber::format and prints "01.01.2024" as before.

The smallest repair for the address would be to hand company.failure to address() as a second parameter. I decide against that, because the outcome of one lookup would still be spread over four cells: the address, a nested conditional for the IBAN, and two more tests of accounts.isEmpty(). That spread is how the address and the IBAN came to disagree. I prefer to settle the outcome once and have the row copy the finished texts.

So I introduce a small Payee struct with the address, IBAN, BIC and holder texts, and a function payeeNamed that does both lookups and returns one of these per case. With no company and no failure, it gives the two fixed notes. With no company and a failure, it gives the reason in both the address and the IBAN. With a company, it gives the address together with the reason for unreadable accounts, the note that none is stored, or the first account. After that, address() only ever deals with a company that exists, so it can take a Company by reference and do nothing but format.

I test company.value before company.failure on purpose. Reading allows a value to be present alongside a failure, since the value holds what could be read. In that case today's code prints the address and reads the accounts by id, and BankAccountReading::forCompany overwrites the failure string or empties it. The new function does the same with a failure string of its own, so a usable company is not discarded. The old comment about one lookup overwriting the other's failure is no longer needed.

Several results must not move. A company that is really missing still gives "nicht im Firmenverzeichnis" and "keine Bankverbindung gespeichert", and its BIC and holder cells stay empty. A company whose accounts cannot be read keeps its address and gets "nicht lesbar: " with the reason in the IBAN cell. In both failure cases the BIC and holder stay empty, because repeating a long reason four times would crowd the page without telling the reader more. When there are accounts, the first one is still the one printed.

For the date I use the stored text only when invoiceDate is empty and invoiceDateText is not. If both are empty, the cell still comes from DayNumber::format, so a booking without any invoice date looks exactly as it does now. I print the text bare, without the "nicht lesbar: " prefix, because the amount cell treats its raw text that way and no failure reason belongs to it. The function sits beside the other helpers, which keeps the row's cell list to one expression per field.

The number and order of the cells stay the same, so the headings need no change, and neither does the signature of PaymentOrderSnapshot::of. Only the texts differ, and only in the two cases described. The comment on the row has to mention the invoice date next to the amount, and the description at the top should state the rule for failed lookups. Whether an existing test expects the old address text for a failed lookup still has to be checked, but such an expectation would pin down a false statement.

Tests should fix the cases side by side. A failing company lookup must give the same "nicht lesbar: " text in Anschrift and IBAN, while an unknown company must keep its two notes. A registered company without accounts must show its address and "keine Bankverbindung gespeichert", and one with two accounts must show the first one's IBAN, BIC and holder. For the date, I would cover a valid day number, a foreign text and no value at all. Every case should also compare the row's length with the number of headings, since the cells are matched to the headings by position.

@@ -3,7 +3,8 @@
  * the letterhead values, and each booking becomes one row. Each row gets the payee's address and
  * the first stored bank account, looked up through Registers and BankAccountReading. Which
  * sign-off columns appear is decided once for the whole list before any row is built, so every row
- * has as many cells as there are headings.
+ * has as many cells as there are headings. The order is acted on from paper, so a failed lookup of
+ * the payee is printed as such with its reason, apart from a company or account that is not stored.
  */
 #include "PaymentOrderSnapshot.h"
 
@@ -18,19 +19,57 @@
 
 namespace {
 // Gives "street, postcode town" and drops empty parts, so a company without a street gives only
-// "postcode town". A company missing from the register gives a fixed note instead.
-QString address(const std::optional<Company>& company) {
-    if (!company)
-        return QStringLiteral("nicht im Firmenverzeichnis");
+// "postcode town".
+QString address(const Company& company) {
     // The outer trimmed() removes the lone space when postcode or town is empty; when both are
     // empty it leaves an empty place, which is then dropped.
     const QString place =
-        (company->postcode.trimmed() + QLatin1Char(' ') + company->town.trimmed()).trimmed();
+        (company.postcode.trimmed() + QLatin1Char(' ') + company.town.trimmed()).trimmed();
     QStringList parts;
-    for (const QString& part : {company->street.trimmed(), place})
+    for (const QString& part : {company.street.trimmed(), place})
         if (!part.isEmpty())
             parts.append(part);
     return parts.join(QStringLiteral(", "));
+}
+
+// The cells of a row that are looked up by the payee's name, as they are printed.
+struct Payee {
+    QString address;
+    QString iban;
+    QString bic;
+    QString holder;
+};
+
+// Looks up the company and its first stored account. Without a company no accounts are read: the
+// address and IBAN cells then both give the reason when the lookup failed, and otherwise say that
+// the company and an account are not stored. BIC and holder are filled only from an account.
+Payee payeeNamed(Session& session, const Registers& registers, const QString& name) {
+    const QString unreadable = QStringLiteral("nicht lesbar: ");
+    const QString noAccount = QStringLiteral("keine Bankverbindung gespeichert");
+    const Reading<std::optional<Company>> company = registers.companyNamed(name);
+    if (!company.value) {
+        if (company.failure.isEmpty())
+            return {QStringLiteral("nicht im Firmenverzeichnis"), noAccount, {}, {}};
+        const QString reason = unreadable + company.failure;
+        return {reason, reason, {}, {}};
+    }
+    const QString location = address(*company.value);
+    QString failure;
+    const QList<BankAccount> accounts =
+        BankAccountReading::forCompany(session, company.value->id, &failure);
+    if (!failure.isEmpty())
+        return {location, unreadable + failure, {}, {}};
+    if (accounts.isEmpty())
+        return {location, noAccount, {}, {}};
+    const BankAccount& account = accounts.first();
+    return {location, Iban::grouped(account.iban), account.bic, account.holder};
+}
+
+// The day of the invoice, or the stored text when there is one that is no day number.
+QString invoiceDate(const Booking& booking) {
+    if (!booking.invoiceDate && !booking.invoiceDateText.isEmpty())
+        return booking.invoiceDateText;
+    return DayNumber::format(booking.invoiceDate);
 }
 } // namespace
 
@@ -73,31 +112,21 @@
     for (const SignOffReading::Waiting& order : orders) {
         const Booking& booking = order.booking;
         const SignOff& signOff = order.signOff;
-        const Reading<std::optional<Company>> company = registers.companyNamed(booking.company);
-        // The bank-account reading may overwrite failure through the pointer, so a failure from
-        // either lookup replaces the IBAN cell with "nicht lesbar" and its text. For an unknown
-        // company no accounts are read, so the row says that none is stored unless the lookup
-        // failed.
-        QString failure = company.failure;
-        const QList<BankAccount> accounts =
-            company.value ? BankAccountReading::forCompany(session, company.value->id, &failure)
-                          : QList<BankAccount>();
+        const Payee payee = payeeNamed(session, registers, booking.company);
         // The cells follow the headings above one for one, so adding or moving a heading needs the
-        // same change here. Only the first stored account is printed. An amount that could not be
-        // read is printed as the raw text kept for it.
+        // same change here. An amount or invoice date that could not be read is printed as the raw
+        // text kept for it.
         QStringList row{booking.projectId + QStringLiteral(" - ") + booking.project,
                         RunningNumberText::of(booking.runningNumber),
                         booking.company,
-                        address(company.value),
-                        !failure.isEmpty()   ? QStringLiteral("nicht lesbar: ") + failure
-                        : accounts.isEmpty() ? QStringLiteral("keine Bankverbindung gespeichert")
-                                             : Iban::grouped(accounts.first().iban),
-                        accounts.isEmpty() ? QString() : accounts.first().bic,
-                        accounts.isEmpty() ? QString() : accounts.first().holder,
+                        payee.address,
+                        payee.iban,
+                        payee.bic,
+                        payee.holder,
                         booking.amount ? booking.amount->toGerman() + QStringLiteral(" Euro")
                                        : booking.unreadableAmount,
                         booking.invoiceNumber,
-                        DayNumber::format(booking.invoiceDate),
+                        invoiceDate(booking),
                         booking.paymentKind,
                         booking.costGroup,
                         booking.remarks};
